When a firmware load test fails, the output doesn't say why. A load status is printed as raw bytes, so a short read and an open error can only be told apart by decoding them. A test file that could not be created or fully written also goes unreported, so the loader looks guilty. Failures should name the status and report test files that were not written properly.

These tests compare FirmwareLoadStatus values, and FirmwareLoadStatus is a scoped enum with no stream operator and no printer. GoogleTest cannot convert such a type to an integer implicitly, so it falls back to dumping the object's bytes. If a comparison expects kLoaded and gets kShortRead, the output on a little-endian machine is roughly a 4-byte object of 00-00 00-00 against one of 03-00 00-00. The reader then has to open the header and count enumerators. With a printer, the same failure reads kLoaded against kShortRead.

The second gap is in the Write helper. It streams the content through a temporary std::ofstream and returns the path without checking the stream. Suppose Write("200.bin", 200, 0x33) cannot create its file. Today it still returns the path, and the load that follows probably reports kCannotOpen, which looks like a loader bug. If the disk fills up partway, a shorter file may load without complaint, and the test then fails on a size or content check. With the stream checked, the first case reports that 200.bin cannot be created, and the second reports that not all 200 bytes could be written, each with the full path.

For the status I prefer a PrintTo overload to appending text to each assertion, because GoogleTest then uses it for both sides of a comparison without any assertion changing. FirmwareLoadMessage is not a substitute: it returns the text meant for the dialog box, it is empty for kLoaded, and a short read probably shares its wording with an open error. The overload has to sit directly in vardex, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed namespace inside it. I give it internal linkage so that it cannot clash at link time with a similar helper in another test source. A value outside the four enumerators is printed as its number, so even a corrupt status stays readable.

In Write, the stream needs a name so that its state can be checked, and it must be closed before the final check, because buffered data may only reach the disk at that point. ASSERT macros are not usable here, since they return void and Write returns std::string. ADD_FAILURE records the problem and lets the helper return its path as before. When the file cannot be created, returning straight away avoids a second report about the same cause. Writing an empty string does not set an error flag on the stream, so a file of size 0 passes both checks.

No expectation changes, and a run in which every file is written behaves as it does now. The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on fstream to bring it in. I don't think this needs a test of its own: the new text appears only when something has already failed, and pinning GoogleTest's output format would be brittle.

@@ -14,10 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vardex {
+
+// Names the status in failure output, where GoogleTest would otherwise dump its raw bytes. It is
+// found by argument-dependent lookup, so it must stay outside the unnamed namespace below.
+static void PrintTo(FirmwareLoadStatus status, std::ostream* os) {
+  switch (status) {
+    case FirmwareLoadStatus::kLoaded:
+      *os << "kLoaded";
+      return;
+    case FirmwareLoadStatus::kCannotOpen:
+      *os << "kCannotOpen";
+      return;
+    case FirmwareLoadStatus::kTooLong:
+      *os << "kTooLong";
+      return;
+    case FirmwareLoadStatus::kShortRead:
+      *os << "kShortRead";
+      return;
+  }
+  *os << "unknown FirmwareLoadStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 struct PageCase {
@@ -55,7 +77,15 @@
 
   std::string Write(const std::string& name, std::size_t size, std::uint8_t value) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(value));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "Cannot create test file " << path.string();
+      return path.string();
+    }
+    out << std::string(size, static_cast<char>(value));
+    // Closing flushes the stream, so a full disk may show up only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write all " << size << " bytes to " << path.string();
     return path.string();
   }
   // Allocated on the heap because the buffer's bytes array holds at least 237568 bytes.
